Action keyword lookup only accepts a word that matches the table byte for byte. Action rows are written by hand, so a cell can easily hold "攻击" with a space after it, or "加Buff" instead of "加buff". Such a word counts as unknown, and its effect does not run although the intent is clear. Lookup should ignore blanks around the word, including tabs, line ends and the full-width space, and should treat upper-case and lower-case Latin letters as the same. Words that are found today must keep resolving to the same entry, and unknown words must still give null.

The lookup in actionRegistry::find hands the caller's keyword straight to the index from byKeyword(). That index is an std::unordered_map keyed by std::string_view with the default hash and equality, so two words are the same only when their bytes are the same. The comment above find says this openly: a word with stray spaces is not found. When nothing matches, find returns nullptr.

That strictness suits words written in code, but these words come from the action table, which people fill in by hand. A trailing space cannot be seen in a cell, and Chinese input methods easily leave a full-width space behind. Several action keywords also mix Chinese text with the Latin word "buff", and an author can write that with a capital without noticing. The runner's doActionFunction is documented to return false for an unknown keyword, the same result as for a missing target. A misspelled row therefore probably looks like a row that simply had nothing to do, which is hard to trace back to one space.

Two inputs show the present behaviour. Assuming UTF-8, "攻击 " with one trailing space is seven bytes, while the keyword "攻击" is six, so the default equality rejects it and find returns nullptr. "加Buff" has the same length as "加buff", but the fourth byte is 0x42 instead of 0x62, so it returns nullptr as well. In both cases a reader would say that the word is right.

I want find to handle the two kinds of slip separately, because they differ in nature. Blanks around the word are not part of it, so they can be cut from the argument before the lookup. Letter case is inside the word, so it belongs in how the index hashes and compares its keys. With that split, the lookup for "攻击 " trims one byte and finds "攻击", and the lookup for "加Buff" lands in the same bucket as "加buff" and compares equal to it.

An obvious alternative is to normalise the argument into a std::string, store normalised std::string keys and keep the default hash. That is shorter, but it builds a new string for every action carried out, and most of those words are already correct. It would also give up the property that the index keys view the same literals as the table. A small hash and equality pair that fold letters as they read them keep the std::string_view keys and allocate nothing during a lookup.

The other alternative is to add the variant spellings as extra rows. I reject it because entries() hands out the table itself, so each variant would appear there as if it were a keyword of its own. It would also need a row for every mix of capitals and could never cover blanks sensibly. The table should keep one row per keyword, with the tolerance living entirely in the lookup.

The hash and the equality must agree: words that compare equal must have equal hashes, or the map may miss them. I make both go through the same foldCase function, which turns 'A' to 'Z' into 'a' to 'z' and leaves any other byte alone. For the hash I use 64-bit FNV-1a over the folded bytes, cast to size_t at the end. The equality uses the four-iterator form of std::equal, so words of different lengths are never equal. I do not use std::tolower, because it depends on the locale and is undefined for negative char values, which the bytes of Chinese text can be. In UTF-8 every byte of a Chinese character is 0x80 or higher, so folding cannot alter one.

For the blanks I accept the space, tab, carriage return and line feed, plus the ideographic space U+3000. The last one is several bytes long, so it has to be removed as a whole and not through a set of single characters. The two kinds can be mixed in any order, so trimBlanks loops at each end until neither kind is left. Matching the wide blank at the end of the word is safe in UTF-8, because its first byte, 0xE3, is a lead byte and cannot fall in the middle of another character. I write it as "\u3000" so that the compiler encodes it the same way as the table's literals.

Some cases need no special handling. A word made only of blanks trims to an empty view, which matches no keyword, so find still returns nullptr. Blanks inside a word stay, so "攻 击" remains unknown; joining such pieces would be guessing. The trimmed view points into the caller's text, but it is used only for the lookup. The pointer that find returns still refers to the static table, so its lifetime does not change.

Folding does bring one new obligation for the table: two rows that differ only in letter case are now the same key. Because emplace leaves an existing key alone, the earlier row would win, just as it does for an exact duplicate. Only lookup arguments are trimmed, so a table keyword written with blanks around it could never be reached. I put both rules into the comment above table(), and I correct the comments on the index and on find, since the statement about exact bytes stops being true.

A caller will notice that find now gives an entry for some words that used to give nullptr, and that the entry's keyword has the table's spelling, not the one passed in. Any code that compares the raw actionType of a row with a literal would still see the untidy text. I think that has to be checked separately in the runner. It is also worth checking whether existing action rows contain such words, because those rows would start to act.

Tests should pin down that every word from entries() still finds its own entry by address, and that the same word with a space, a tab, a line end or U+3000 on either side finds it too, including a mix of them. "加Buff" and "加BUFF" should give the same pointer as "加buff". On the negative side, an empty word, a word of blanks only, a word with a blank in the middle and an invented word should all give null. The existing check that keywords are unique could later compare them without regard to letter case.

@@ -1,13 +1,16 @@
 /*
  * Maps each action word to a plain function that calls the matching method of an actionControl.
  * Two function-local statics hold the data: the ordered table of entries and, built from it on
- * first lookup, a hash index from keyword to table position. A lookup goes through the index and
- * comes back with a pointer into the table; the caller then runs the entry's operation with a call
+ * first lookup, a hash index from keyword to table position. A lookup drops the blanks around the
+ * word, goes through the index, which takes Latin letters of either case as the same, and comes
+ * back with a pointer into the table; the caller then runs the entry's operation with a call
  * record. Both containers stay unchanged after they are built, which is what keeps the stored
  * positions and the returned pointers valid.
  */
 #include "game/battle/actionRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace game {
@@ -16,6 +19,27 @@
 
 using call = actionRegistry::actionCall;
 using body = void (actionControl::*)(int32_t, monsterIconUI*, const actionControl::paramList&);
+
+// What may stand around a keyword in a hand-written cell without being part of it: the ASCII
+// blanks and line ends, and the ideographic space, which takes several bytes.
+constexpr std::string_view asciiBlanks = " \t\r\n";
+constexpr std::string_view wideBlank = "\u3000";
+
+// The word without the blanks around it; blanks inside it stay. Both kinds may be mixed, so each
+// end is trimmed until neither is left there. The result views the same text as `word`.
+std::string_view trimBlanks(std::string_view word) {
+    while (!word.empty()) {
+        if (asciiBlanks.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+        else if (word.starts_with(wideBlank)) word.remove_prefix(wideBlank.size());
+        else break;
+    }
+    while (!word.empty()) {
+        if (asciiBlanks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+        else if (word.ends_with(wideBlank)) word.remove_suffix(wideBlank.size());
+        else break;
+    }
+    return word;
+}
 
 // An effect body with the uniform signature, as a table operation.
 template <body B>
@@ -28,6 +52,8 @@
 // dangle. The bool in each row is needsTarget. Rows whose method has the uniform signature go
 // through the effect template, while the first four use capture-less lambdas, which convert to the
 // plain function pointer that operation requires, because their methods take other arguments.
+// A keyword is written here without blanks around it, since a lookup trims only the word it is
+// given, and two keywords must differ in more than the case of their Latin letters.
 const std::vector<actionRegistry::entry>& table() {
     static const std::vector<actionRegistry::entry> t = {
         // The melee and the turn.
@@ -104,14 +130,41 @@
     return t;
 }
 
+// A Latin capital as its small letter, any other byte as it is. In UTF-8 the bytes of a Chinese
+// character all lie above the ASCII range, so none of them is touched.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded bytes, so words that keywordEqual takes as the same also hash alike.
+struct keywordHash {
+    size_t operator()(std::string_view word) const {
+        uint64_t h = 14695981039346656037ull;
+        for (char c : word) {
+            h ^= static_cast<unsigned char>(foldCase(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// Equality of two words apart from the case of their Latin letters.
+struct keywordEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
+
+using keywordIndex = std::unordered_map<std::string_view, size_t, keywordHash, keywordEqual>;
+
 // The index stores positions rather than entries, so the table remains the single place to add or
 // change a keyword. Its keys view the same literals as the table's keywords.
-const std::unordered_map<std::string_view, size_t>& byKeyword() {
-    static const std::unordered_map<std::string_view, size_t> m = [] {
-        std::unordered_map<std::string_view, size_t> out;
+const keywordIndex& byKeyword() {
+    static const keywordIndex m = [] {
+        keywordIndex out;
         const auto& t = table();
-        // Since emplace leaves an existing key alone, a keyword listed twice would resolve to its
-        // earlier row; the later one would still show up in entries().
+        // Since emplace leaves an existing key alone, a keyword listed twice, even in different
+        // letter case, would resolve to its earlier row; the later one would still show up in
+        // entries().
         for (size_t i = 0; i < t.size(); ++i) out.emplace(t[i].keyword, i);
         return out;
     }();
@@ -120,12 +173,13 @@
 
 }  // namespace
 
-// Matching is by exact bytes, so a word with stray spaces is not found. The pointer refers to an
-// element of the static table: the caller must not delete it and may keep it for the life of the
-// program.
+// Blanks around the word and the case of its Latin letters do not matter; apart from that the
+// bytes must match, so a word with a blank inside is not found. The entry carries the table's
+// spelling, which may differ from the word passed in. The pointer refers to an element of the
+// static table: the caller must not delete it and may keep it for the life of the program.
 const actionRegistry::entry* actionRegistry::find(std::string_view keyword) {
     const auto& m = byKeyword();
-    auto it = m.find(keyword);
+    auto it = m.find(trimBlanks(keyword));
     return it == m.end() ? nullptr : &table()[it->second];
 }
 
